The message catalogue tests leave part of the catalogue unchecked. The host messages for search, program mode, acknowledgement and status request are never checked for destination, source or type. The device messages are read back, but their header is not compared as a whole. Each binary reader is refused a few hand-picked frames, so a reader that also takes another message, or a reply cut to an untried length, can go unnoticed. Please cover the header of every message builder, and show that each binary reader takes its own message only, from its full length on. All existing checks must stay.

The catalogue has two halves, builders and readers, and the tests treat them unevenly. The device messages are built, sent through a codec and read back, which proves that builder and reader agree with each other. It does not prove that the header is right, because the decoded destination, source and type are not compared together anywhere. For the host, page data is the only message with a test of its own.

The gap matters most for the host side. BuildSearch, BuildProgramMode, BuildAck and BuildStatusRequest each take an address, and the address has to land in `destination`, with HOST_ADDRESS in `source`. If one of them swapped the two fields, no expectation here would fail. BuildAck also takes an aux value, and so does BuildPageData, whose test passes 0 for it, the value a builder that ignored the argument would most likely leave there.

I want one helper that compares destination, source and type and puts the message name into the failure text. Without the name, a failure inside a shared helper points at the helper's line and not at the message. I call it for all ten builders: four host messages directly, page data after a trip over the wire, and the five device messages in the tests that already build them.

For the four host messages I look at the built record and do not send it through a codec. The question is what the builder lays out, and an acknowledgement probably has no payload. I have not checked how the binary decoder treats a frame with a length of 0, and this test should not depend on it. Search and program mode additionally get their command code checked in payload[0], since the type alone does not tell them apart.

Page data is different, because its test already goes through OverBinary with destination 7. There I keep the decoded frame in a variable, so that both the header and the reader can be checked on it. I also change the aux argument from 0 to 0x35. With 0, the decoded aux is 0 whether or not the builder stored the argument. With 0x35, a builder that dropped it gives 0 against an expected 0x35, and the check fails. The page, the half and the 64 data bytes are compared as before.

The second gap is in the readers. The refusal table is made of single calls picked by hand: page data is tried with 67 payload bytes, for example, and with no other short length. A reader that compared the length wrongly in some other range would pass. The header of the catalogue promises that a frame which is not the message, or is shorter than its layout, is refused, so the test should state that as a rule.

I could add more rows to the table, but four binary readers against eight kinds of binary frame and many lengths would make it unreadable. Instead, a small function offers one frame to the four binary readers and returns the names of those that take it. The expectation is then a list with exactly one name, or an empty list. This catches both kinds of error in one comparison: the right reader refusing, and a wrong reader accepting.

For each of the four messages that have a binary reader, the test sets the length to every value from 0 up to the length the builder gave. Below the layout the list must be empty, and from the layout on it must hold the message's own reader. The layouts are 2 payload bytes for a mode reply, 4 for a page request, 1 for a mode request, and 4 plus PAGE_DATA_BYTES, which is 68, for page data. These follow from the command code, the page number, the half and the data.

Page data shows the difference in values. Today a length of 67 is refused in the table, while the frame as built is accepted in the host test. With the new loop, lengths 0 to 67 each have to give an empty list, and 68 has to give a list that holds only "page data". If ReadPageData compared against 4 by mistake, the present row at 67 would already fail. If ReadPageRequest ignored the command code, however, it would take page data at length 4, and the new test would name it at that length.

A mode reply is the message whose length really varies, so its lower bound deserves a check on the text as well. The identity test already cuts the payload to 6 bytes and expects "ABCDE", with 'X' characters written behind it. Setting the length to 2 on that same frame leaves the command and one character, so the reader has to return "A". The characters after it are still in the record, which makes this a good check that the payload end is respected at the smallest size the reader takes.

Two other groups belong to the same test. Each of the four messages with its type changed to TYPE_ACK must be taken by no reader. Search, program mode, acknowledgement and status request must be taken by none either, because these four readers have no such message. The first group relies on every reader checking the type, which the contract of the readers requires.

The ASCII readers take a data count as a separate argument, so they do not fit into the same list. For them I add two rows to the existing table: a status request offered as a status report with 9 data bytes, and as an input/output report with 1. Both counts are large enough for the reader in question, so only the type can cause the refusal. TYPE_STATUS_REQUEST is 0x0C, right between 0x0B and 0x0D of the two reports, so it is a natural neighbour to test.

The status report and input/output report tests each encode into a zeroed buffer and decode it again by hand. As I need the decoded header in both places, I move that trip into a helper beside OverBinary, using the character count that EncodeAsciiFrame returns. For the report with bits 0x82 the reader still has to give 0x82. The new checks add a data count of 1, destination 0xF8, source 1 and type 0x0B. The status report likewise gets a data count of 9, and its comparison with the first report stays.

Nothing outside the tests has to change. All expectations come from the declared layouts and constants, and the existing assertions keep their expected values. The opening comment of the test source should also say that addressing and minimum lengths are covered, since it describes what a reader can expect to find there. I leave the readers' output values after a refusal unchecked, because the contract only says that such a frame must not be acted on.

@@ -1,5 +1,6 @@
-// The message catalogue: what each builder lays out, what each reader takes,
-// and the replies the readers refuse.
+// The message catalogue: what each builder lays out and whom it addresses,
+// what each reader takes and from which length on, and the frames the readers
+// refuse.
 #include <gtest/gtest.h>
 
 #include "protocol/FrameCodec.h"
@@ -32,6 +33,35 @@
   return got;
 }
 
+AsciiFrame OverAscii(const LinkFrame& frame) {
+  char text[MAX_ASCII_FRAME];
+  const size_t n = EncodeAsciiFrame(frame, text);
+  return FromAscii(std::string(text, n));
+}
+
+void ExpectHeader(const char* name, const LinkFrame& frame, int destination, int source,
+                  int type) {
+  EXPECT_EQ(frame.destination, destination) << name;
+  EXPECT_EQ(frame.source, source) << name;
+  EXPECT_EQ(frame.type, type) << name;
+}
+
+using Names = std::vector<std::string>;
+
+// The binary readers that take the frame, by the name of their message.
+Names TakenBy(const LinkFrame& frame) {
+  uint8_t source = 0, half = 0;
+  uint16_t page = 0;
+  std::string identity;
+  PageData pageData{};
+  Names names;
+  if (ReadModeReply(frame, source, identity)) names.push_back("mode reply");
+  if (ReadPageRequest(frame, page, half)) names.push_back("page request");
+  if (ReadModeRequest(frame)) names.push_back("mode request");
+  if (ReadPageData(frame, pageData)) names.push_back("page data");
+  return names;
+}
+
 TEST(DeviceMessages, ModeReplyCarriesSourceAndIdentity) {
   const LinkFrame reply = OverBinary(BuildModeReply(0x22, "ATMega32  VANTO"));
   EXPECT_EQ(reply.length, 17);  // command, 15 characters, NUL
@@ -40,6 +70,7 @@
   ASSERT_TRUE(ReadModeReply(reply, source, identity));
   EXPECT_EQ(source, 0x22);
   EXPECT_EQ(identity, "ATMega32  VANTO");
+  ExpectHeader("mode reply", reply, HOST_ADDRESS, 0x22, TYPE_PROGRAM);
 }
 
 TEST(DeviceMessages, IdentityEndsAtNulOrAtPayloadEnd) {
@@ -55,6 +86,10 @@
   std::memset(frame.payload + 6, 'X', 20);
   ASSERT_TRUE(ReadModeReply(frame, source, identity));
   EXPECT_EQ(identity, "ABCDE");
+
+  frame.length = 2;  // the command and one character: the shortest reply taken
+  ASSERT_TRUE(ReadModeReply(frame, source, identity));
+  EXPECT_EQ(identity, "A");
 }
 
 TEST(DeviceMessages, PageRequestAndModeRequest) {
@@ -65,7 +100,10 @@
   ASSERT_TRUE(ReadPageRequest(OverBinary(request), page, half));
   EXPECT_EQ(page, 0x0102);
   EXPECT_EQ(half, 1);
-  EXPECT_TRUE(ReadModeRequest(OverBinary(BuildModeRequest(5))));
+  ExpectHeader("page request", request, HOST_ADDRESS, 5, TYPE_PROGRAM);
+  const LinkFrame modeRequest = OverBinary(BuildModeRequest(5));
+  EXPECT_TRUE(ReadModeRequest(modeRequest));
+  ExpectHeader("mode request", modeRequest, HOST_ADDRESS, 5, TYPE_PROGRAM);
 }
 
 TEST(DeviceMessages, StatusReportReadsTheDataBytesAfterType) {
@@ -81,10 +119,10 @@
   EXPECT_EQ(r.tuning, 42);
 
   // The builder gives the same report through the ASCII encoder.
-  char text[MAX_ASCII_FRAME + 1] = {};
-  EncodeAsciiFrame(BuildStatusReport(1, r), text);
   StatusReport again{};
-  const AsciiFrame built = FromAscii(text);
+  const AsciiFrame built = OverAscii(BuildStatusReport(1, r));
+  EXPECT_EQ(built.dataCount, 9);
+  ExpectHeader("status report", built.frame, HOST_ADDRESS, 1, TYPE_STATUS_REPORT);
   ASSERT_TRUE(ReadStatusReport(built.frame, built.dataCount, again));
   EXPECT_EQ(std::memcmp(&again, &r, sizeof(r)), 0);
 }
@@ -94,18 +132,37 @@
   const AsciiFrame got = FromAscii(":F8010B31B5;");
   ASSERT_TRUE(ReadIoReport(got.frame, got.dataCount, bits));
   EXPECT_EQ(bits, 0x31);
-  char text[MAX_ASCII_FRAME + 1] = {};
-  EncodeAsciiFrame(BuildIoReport(1, 0x82), text);
-  const AsciiFrame built = FromAscii(text);
+  const AsciiFrame built = OverAscii(BuildIoReport(1, 0x82));
+  EXPECT_EQ(built.dataCount, 1);
+  ExpectHeader("IO report", built.frame, HOST_ADDRESS, 1, TYPE_IO_REPORT);
   ASSERT_TRUE(ReadIoReport(built.frame, built.dataCount, bits));
   EXPECT_EQ(bits, 0x82);
+}
+
+TEST(HostMessages, GoFromTheHostToTheAddressedDevice) {
+  const LinkFrame search = BuildSearch(7);
+  ExpectHeader("search", search, 7, HOST_ADDRESS, TYPE_PROGRAM);
+  EXPECT_EQ(search.payload[0], CMD_SEARCH);
+
+  const LinkFrame programMode = BuildProgramMode(7);
+  ExpectHeader("program mode", programMode, 7, HOST_ADDRESS, TYPE_PROGRAM);
+  EXPECT_EQ(programMode.payload[0], CMD_PROGRAM_MODE);
+
+  const LinkFrame ack = BuildAck(7, 0x35);
+  ExpectHeader("ack", ack, 7, HOST_ADDRESS, TYPE_ACK);
+  EXPECT_EQ(ack.aux, 0x35);
+
+  ExpectHeader("status request", BuildStatusRequest(7), 7, HOST_ADDRESS, TYPE_STATUS_REQUEST);
 }
 
 TEST(HostMessages, DeviceReadsPageDataWithItsHalf) {
   uint8_t data[PAGE_DATA_BYTES];
   for (int i = 0; i < PAGE_DATA_BYTES; ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
   PageData page{};
-  ASSERT_TRUE(ReadPageData(OverBinary(BuildPageData(7, 0, 0x0102, 1, data), 7), page));
+  const LinkFrame got = OverBinary(BuildPageData(7, 0x35, 0x0102, 1, data), 7);
+  ExpectHeader("page data", got, 7, HOST_ADDRESS, TYPE_PROGRAM);
+  EXPECT_EQ(got.aux, 0x35);
+  ASSERT_TRUE(ReadPageData(got, page));
   EXPECT_EQ(page.page, 0x0102);
   EXPECT_EQ(page.half, 1);
   EXPECT_EQ(std::memcmp(page.data, data, PAGE_DATA_BYTES), 0);
@@ -152,10 +209,47 @@
       {"IO report without data byte", ReadIoReport(withType(LinkFrame{}, TYPE_IO_REPORT), 0, bits)},
       {"status report as IO report",
        ReadIoReport(withType(LinkFrame{}, TYPE_STATUS_REPORT), 9, bits)},
+      {"status request as status report",
+       ReadStatusReport(withType(LinkFrame{}, TYPE_STATUS_REQUEST), 9, report)},
+      {"status request as IO report",
+       ReadIoReport(withType(LinkFrame{}, TYPE_STATUS_REQUEST), 1, bits)},
       {"page data with 67 payload bytes",
        ReadPageData(withLength(BuildPageData(1, 0, 3, 0, data), 67), pageData)},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.taken) << c.name;
 }
 
+// A binary message is taken by its own reader from its full layout on, and by
+// no other reader at any length.
+TEST(Readers, TakeOnlyTheirOwnMessageInFull) {
+  const uint8_t data[PAGE_DATA_BYTES] = {};
+  const struct {
+    const char* reader;
+    LinkFrame frame;
+    int layout;  // payload bytes the reader needs
+  } cases[] = {
+      {"mode reply", BuildModeReply(1, "ATMega32  VANTO"), 2},
+      {"page request", BuildPageRequest(1, 3, 0), 4},
+      {"mode request", BuildModeRequest(1), 1},
+      {"page data", BuildPageData(1, 0, 3, 0, data), 4 + PAGE_DATA_BYTES},
+  };
+  for (const auto& c : cases) {
+    for (int n = 0; n <= c.frame.length; ++n) {
+      LinkFrame cut = c.frame;
+      cut.length = static_cast<uint8_t>(n);
+      EXPECT_EQ(TakenBy(cut), n < c.layout ? Names{} : Names{c.reader})
+          << c.reader << " with " << n << " payload bytes";
+    }
+    LinkFrame other = c.frame;
+    other.type = TYPE_ACK;
+    EXPECT_EQ(TakenBy(other), Names{}) << c.reader << " of type ACK";
+  }
+
+  // Host messages that none of these readers is for.
+  EXPECT_EQ(TakenBy(BuildSearch(1)), Names{});
+  EXPECT_EQ(TakenBy(BuildProgramMode(1)), Names{});
+  EXPECT_EQ(TakenBy(BuildAck(1, 0)), Names{});
+  EXPECT_EQ(TakenBy(BuildStatusRequest(1)), Names{});
+}
+
 }  // namespace
